The refusal texts for `--record`, `--replay` and `--until-frame` each name several flags or conditions, but the flag test tries just one forbidden flag for `--record`, one for `--replay`, and leaves out `--screenshot` for `--until-frame`. A forbidden mix could start being accepted unnoticed. Please cover every flag that these three texts rule out. Also check that `--replay` and `--until-frame` accept their values after an equals sign and store them. When a mix is judged wrongly, the failure should show the full command line, because many cases begin with the same two arguments.

The flag test is a table of argument lists, each with the error text that `CommandLine::parse` should give, or an empty text when the mix is accepted. The refusal texts are themselves small specifications. The one for `--record` rules out `--scenario`, `--scenario-prelude`, `--demo`, `--screenshot` and `--until-frame`, but the table tries it only with `--scenario`. The one for `--replay` rules out four flags and the table tries only `--demo`. If the parser stopped checking `--seconds` on a replay, this table would still pass.

The `--until-frame` text has three parts: it needs `--replay`, and it goes with neither `--headless` nor `--screenshot`. The first two have a case and the third has none. So the need is for one case per flag that a text names, which makes the table as complete as the message a player reads.

Most of the new cases are simple, because only one rule applies to them. `--until-frame` under `--record` needs more care. `--record a.rec --until-frame 5` breaks two rules at once, since `--until-frame` also lacks its `--replay`, and the text that comes back would depend on the order of the parser's checks. I don't want to pin that order. With `--replay in.rec --record out.rec --until-frame 5`, the `--until-frame` rule is satisfied, and the table already accepts `--replay` with `--record` when headless. That leaves the `--record` text as the one that fits.

The case for `--until-frame` with `--screenshot` has a similar trap. Giving it `--frames` as well would bring in the separate refusal "give --until-frame or --frames, not both". I therefore leave `--frames` out. `CommandLine.h` documents a default of 1 for the screenshot's frame count, so its absence should not be an error of its own.

Spelling out each text next to every case would repeat the `--record` text five times. The `--until-frame` text already stands twice in the table. I prefer to name the three texts once, as `recordMix`, `replayMix` and `untilFrameMix`, just above the table. Each case then fits on one line, and the group for a text can be compared with the flags that it names. The comparison stays exact, because the constants hold the same characters as the literals do now. The texts that belong to a single case, such as the one for frame 0, stay inline.

The failure message also becomes a bigger problem as the table grows. The loop prints `args[1]` and `args[2]`, which for `--replay a.rec --demo` is "--replay a.rec". It is the same for `--replay a.rec --until-frame 0` and for several others, so the message does not say which case failed. With the new cases for `--scenario`, `--scenario-prelude` and `--seconds`, three more would print the same two words. Joining all the arguments gives "robots --replay a.rec --seconds 5", which identifies the case and can be pasted into a shell.

Printing the whole list also removes a hidden condition. The present comment has to promise that each case has at least two arguments, because the message indexes into the vector. A loop over `c.args` works for a list of any length, so that promise can go.

The table compares only `error`, so it says nothing about where a value ends up. `CommandLine.h` says that flags take their value as the next argument or after `=`, yet the table uses only the first form. An accepted row for `--replay=a.rec` would show that it is not refused, but not that `a.rec` is what was stored. A short separate test suits this better: it parses `--replay=a.rec --until-frame=30`, requires `ok()`, and then expects `replay` to be "a.rec" and `untilFrame` to hold 30. An unset `untilFrame` compares unequal to 30, so a dropped value fails as well.

Two tests now need the program name in front of the flags, as in `argv`. I move that step into a helper, `parsed`, which copies the list, inserts "robots" and calls `CommandLine::parse` with the same "content" default as before. The copy is still needed, because the cases are const. The result can safely outlive the copied vector, since the fields that these tests read are strings and an optional number, not pointers into the arguments. The introductory comment speaks of one flag test at the end that calls the parser directly, so it has to become plural.

All of this stays in tests that start no process, so the additional cases cost next to nothing. I considered running the refused mixes through the executable too, but the text comes from the parser, and its result can be compared exactly here. The parser itself needs no change: the new expectations follow from the texts it already gives and from its documented syntax. The accepted mixes and the refusals already in the table keep their arguments and their expected results.

@@ -23,8 +23,8 @@
 // stderr, which an Outcome carries back to the test. Each fixture test has a folder of its own for
 // settings, logs, recordings and the captured stderr. Recordings come from an earlier run in the
 // same test, from those kept in the source tree, or from altered copies of these. The expected
-// codes are 0 for success, 1 for a replay that differs and 2 for a refusal. The flag test at the
-// end starts no process and calls the parser directly.
+// codes are 0 for success, 1 for a replay that differs and 2 for a refusal. The flag tests at the
+// end start no process and call the parser directly.
 struct Outcome {
   int exitCode = -1;
   std::string err;
@@ -201,41 +201,62 @@
   EXPECT_TRUE(has(unwritable.err, "robots: cannot write the recording")) << unwritable.err;
 }
 
+// Parses `flags` with the program name in front, where parse expects it, as in argv.
+CommandLine parsed(const std::vector<const char*>& flags) {
+  std::vector<const char*> args = flags;
+  args.insert(args.begin(), "robots");
+  return CommandLine::parse(static_cast<int>(args.size()), args.data(), "content");
+}
+
+TEST(ReplayFlags, AValueMayFollowAnEqualsSign) {
+  const CommandLine cl = parsed({"--replay=a.rec", "--until-frame=30"});
+  ASSERT_TRUE(cl.ok()) << cl.error;
+  EXPECT_EQ(cl.replay, "a.rec");
+  EXPECT_EQ(cl.untilFrame, 30u);
+}
+
 TEST(ReplayFlags, MixesThatCannotWorkAreRefused) {
   struct Case {
     std::vector<const char*> args;
     const char* error;  // "" for accepted
   };
+  // Each of these texts names the flags it rules out, and the table has a case for each of them.
+  const char* const recordMix =
+      "--record records a game as it is played: not with --scenario, --scenario-prelude, "
+      "--demo, --screenshot or --until-frame";
+  const char* const replayMix =
+      "--replay plays a recording: not with --scenario, --scenario-prelude, --demo or --seconds";
+  const char* const untilFrameMix =
+      "--until-frame opens the window on a replay: it needs --replay, and not --headless or "
+      "--screenshot";
   const Case cases[] = {
       {{"--record", "a.rec", "--headless", "--frames", "10"}, ""},
       {{"--replay", "a.rec", "--until-frame", "30"}, ""},
       {{"--replay", "a.rec", "--screenshot", "s.png", "--frames", "30"}, ""},
       {{"--replay", "in.rec", "--record", "out.rec", "--headless"}, ""},
-      {{"--record", "a.rec", "--scenario", "s.scenario"},
-       "--record records a game as it is played: not with --scenario, --scenario-prelude, "
-       "--demo, --screenshot or --until-frame"},
-      {{"--replay", "a.rec", "--demo"},
-       "--replay plays a recording: not with --scenario, --scenario-prelude, --demo or "
-       "--seconds"},
-      {{"--until-frame", "5"},
-       "--until-frame opens the window on a replay: it needs --replay, and not --headless or "
-       "--screenshot"},
-      {{"--replay", "a.rec", "--until-frame", "5", "--headless"},
-       "--until-frame opens the window on a replay: it needs --replay, and not --headless or "
-       "--screenshot"},
+      {{"--record", "a.rec", "--scenario", "s.scenario"}, recordMix},
+      {{"--record", "a.rec", "--scenario-prelude", "p.scenario"}, recordMix},
+      {{"--record", "a.rec", "--demo"}, recordMix},
+      {{"--record", "a.rec", "--screenshot", "s.png"}, recordMix},
+      // With --replay, as --until-frame needs it, so that only the rule of --record is broken.
+      {{"--replay", "in.rec", "--record", "out.rec", "--until-frame", "5"}, recordMix},
+      {{"--replay", "a.rec", "--scenario", "s.scenario"}, replayMix},
+      {{"--replay", "a.rec", "--scenario-prelude", "p.scenario"}, replayMix},
+      {{"--replay", "a.rec", "--demo"}, replayMix},
+      {{"--replay", "a.rec", "--seconds", "5"}, replayMix},
+      {{"--until-frame", "5"}, untilFrameMix},
+      {{"--replay", "a.rec", "--until-frame", "5", "--headless"}, untilFrameMix},
+      {{"--replay", "a.rec", "--until-frame", "5", "--screenshot", "s.png"}, untilFrameMix},
       {{"--replay", "a.rec", "--until-frame", "0"},
        "--until-frame takes a frame number of 1 or more, not '0'"},
       {{"--replay", "a.rec", "--until-frame", "5", "--frames", "6"},
        "give --until-frame or --frames, not both"},
   };
   for (const Case& c : cases) {
-    // The cases are const, so the program name that parse expects in front, as in argv, goes into
-    // a copy. Each case has at least two arguments, which keeps args[1] and args[2] in range for
-    // the failure message.
-    std::vector<const char*> args = c.args;
-    args.insert(args.begin(), "robots");
-    CommandLine cl = CommandLine::parse(static_cast<int>(args.size()), args.data(), "content");
-    EXPECT_EQ(cl.error, c.error) << args[1] << " " << args[2];
+    // Many cases begin alike, so the failure message gives the whole command line.
+    std::string typed = "robots";
+    for (const char* arg : c.args) typed += std::string(" ") + arg;
+    EXPECT_EQ(parsed(c.args).error, c.error) << typed;
   }
 }
 
